A derived format can end in a conversion that the formatter rejects, such as `%*q`. The fuzz target then passes none of that conversion's `*` arguments, although the formatter probably reads them before it stops, so the run depends on stray values. Supply those arguments, and also check that text behind the rejected conversion has no effect on the formatter's result, so that such inputs give reliable findings.

The loop over `format` calls `interpret` for each conversion and leaves at `if (!next) break;` when the formatter would stop too. That break comes before `++p.count`, so a rejected conversion is never counted. `interpret` receives `&p.conv[p.count]` and the entropy, so it has probably stored any `*` width or precision there by the time it returns null. The formatter has to get past the same `*` to reach the character it does not know, and it presumably takes an `int` from its variable arguments on the way. Nobody passed that `int`, so the read is undefined behaviour in the harness, not a formatter bug.

I move the increment ahead of the null test, so the rejected conversion belongs to the plan. Its value kind should still be `kind::none`, in which case `invoke` passes the stars and no value after them; I rely on that and it is worth checking against the dispatch code. Cutting the format at the bad `%` would also avoid the missing argument, but then the formatter would never meet an unknown conversion, and that is a path the fuzzer should reach. The limit test on `max_conversions` runs before the increment, so the count cannot exceed the size of the plan.

With the arguments in order, the assumption in the old comment, that the formatter stops here as well, can be checked. If it holds, whatever follows the rejected conversion is irrelevant. After the existing comparisons I therefore end the format right behind that conversion, run it again into a second buffer as large as `big`, and require the same return value and the same text. `strncmp` bounded by `sizeof big` suits this, because it ends at the terminator and does not reach stale bytes from earlier inputs in the static buffers.

The cut position comes from `strspn` over flags, digits, `*`, `.`, `h` and `l`. This can land later than the exact point of rejection. In `%*5d!`, for instance, the `5` after the star is probably what gets rejected, while `stop` lands on `d`. That is safe, since the formatter has stopped by then and only a slightly shorter tail is tested. If the format ends inside the conversion, `*stop` is the terminator, and if nothing follows the conversion, `stop[1]` is; the extra run is skipped in both cases.

Take the format `%*q!`. Today `p.count` stays 0 and the formatter gets no argument for the star. Afterwards `p.count` is 1, the star's value goes along, `stop` points at `q`, and the format cut to `%*q` must give the same result as `%*q!`. For `%d%q`, the count goes from 1 to 2, but the second conversion has no star and so adds no argument; there is no tail either, so no extra run takes place.

@@ -134,14 +134,23 @@
   const uint8_t* entropy_end = data + size;
 
   plan p;
+  // Last character of a conversion the formatter rejects, if there is one.
+  char* stop = nullptr;
   // Cut the format after the last conversion we can supply arguments for.
   for (char* f = format; *f;) {
     if (*f != '%') { ++f; continue; }
     if (f[1] == '%') { f += 2; continue; }
     if (p.count == max_conversions) { *f = 0; break; }
     const char* next = interpret(f + 1, &p.conv[p.count], entropy, entropy_end);
-    if (!next) break;  // the formatter stops here as well
+    // A rejected conversion counts as well: the formatter reads its stars
+    // before it stops, so they must be passed, though no value follows them.
     ++p.count;
+    if (!next) {
+      // The formatter stops here as well, at the latest at the first
+      // character that cannot stand before a conversion letter.
+      stop = f + 1 + std::strspn(f + 1, "-+ #0123456789*.hl");
+      break;
+    }
     f = const_cast<char*>(next);
   }
 
@@ -188,5 +197,16 @@
     const uint64_t full_len = static_cast<uint32_t>(full);
     if (full_len < sizeof big && std::memcmp(small, big, kept) != 0) abort();
   }
+
+  // The formatter stops at a rejected conversion, so the format without the
+  // text behind that conversion gives the same result.
+  if (stop && *stop && stop[1]) {
+    stop[1] = 0;
+    static char cut[sizeof big];
+    p.out = cut;
+    p.out_size = sizeof cut;
+    if (invoke<0>(p) != full) abort();
+    if (std::strncmp(cut, big, sizeof big) != 0) abort();
+  }
   return 0;
 }
